The accept tests leave gaps around retries and the end of a listener. An ordinary error that wrongly waits before the next attempt passes, and two shortage pauses are only checked as one total. After a fatal error, nothing shows that the listening descriptor is really closed, and the "not Listened" line can come from an earlier case. No scripted run mixes error classes. Each retry should be checked for its own wait, each refusal for its own log line, and runs that mix the classes should be covered, so that regressions in the server's accept loop are caught.

The scripted test feeds the same error twice to a fake listener and then looks at the result of one Accept. It measures a single duration, `elapsed`, around the whole call. For a paused error it requires at least `2 * kAcceptPause`. For a retried error it never looks at `elapsed`, although the opening comment of the file says that the ordinary errors are retried at once.

That gap matters in practice. Suppose Accept treated EINTR as a shortage for timing purposes but wrote no log line. The script {EINTR, EINTR} would take about 2000 ms, and the present checks would still pass: three calls, a connection, no "ERROR, Socket::Accept, " line for that error. A server would then stall for a second on every interrupted call while the test stayed green.

The total is also weak for the paused errors. If Accept retried at once after the first failure and waited 2000 ms after the second, `elapsed` would still reach the 2000 ms bound. The comment there speaks of two pauses, but the check only proves that their sum is long enough.

The cause is that the fake socket keeps only a counter, `calls_`. It knows how many times `AcceptOnce` ran but not when. If it stores the time of each call instead, the count is the size of that vector, and the wait after any failure is the difference between two neighbouring entries. The existing use of `calls()` keeps its meaning.

With those times, a paused error must be followed by a wait of at least `kAcceptPause`, and a retried one by less than that. In the EINTR example above, the first wait of about 1000 ms now fails the upper bound. In the uneven shortage example, the first wait of nearly 0 ms fails the lower bound. The check on the total can go, because two waits of at least 1000 ms each inside the Accept already imply it.

I use `kAcceptPause` itself as the upper bound for an immediate retry rather than something tight such as 50 ms. The purpose is to tell a pause from no pause, and a loaded machine can easily hold a thread up for tens of milliseconds. For paused errors I set no upper bound, for the same reason.

The fatal branch has a different weakness. It calls Accept a second time and searches the whole log for "ERROR Socket:Accept not Listened". All the cases share one log within the test, so once EBADF has produced that line, the search succeeds for EINVAL, ENOTSOCK and EFAULT whether or not their own refusal is logged. Remembering the size of the log just before the second Accept and searching only what comes after it makes each case prove its own line.

The same idea simplifies the other log checks. The present code counts the fatal line before and after each case and compares the two numbers. If each run looks only at what the log gained since it started, the expected count is simply one for a fatal run and zero otherwise. This relies on the log being appended to, which is how the program's log works.

A fatal error should also close the listening socket, and the comment on the shutdown test says so. Yet both tests only check that `ListenFd()` returns -1. Setting the member to -1 without calling close would pass and leak a descriptor. I can save the number before Accept and ask `fcntl` with `F_GETFD` afterwards; `fcntl.h` is already included. In the scripted run I ask right after Accept returns, before reading the log, because opening a file could reuse the same number. A run that ends in a connection must conversely leave the descriptor open.

The last gap is that every script repeats a single error. A loop that remembered its previous state, for instance one that kept pausing after a shortage even when the next failure was ECONNABORTED, would not be noticed. A script of EINTR, EMFILE, ECONNABORTED, ENOBUFS should give waits of short, long, short, long and a connection on the fifth call. Two further scripts end in EBADF, one after two ordinary errors and one after a shortage, so that a fatal error is seen to end the listener even when it is not the first.

Both kinds of script need the same checks, so I put them in one helper on the fixture and let the table and the mixed runs call it. Copying the loop body into a second test would be shorter today, but the two copies could drift apart. The error and its outcome become a small struct outside the test so that both can use it. `SCOPED_TRACE` with the error names replaces the repeated `<< name`, so a failure still says which script it belongs to.

A fatal error has to be the last entry of a script. The table passes it once rather than twice, which loses nothing: if Accept wrongly tried again, the fake would hand out its connection, and the result, the call count and the listening flag would all be wrong. Other errors still go in twice. The call count is asserted before the waits are read, since a missing call would leave no time to subtract.

For the log lines in a mixed run, the expected number of "retrying" lines for one error is the number of times that error occurs in its script. That gives two for a repeated shortage error, as today, and one each for EMFILE and ENOBUFS in the mixed script. The match includes ", retrying" after the name, which keeps an error whose text begins with another's from being counted with it. `std::count` needs the `algorithm` header.

The price is running time. The mixed runs contain three shortage errors, so they add at least three seconds to the suite. I accept that because the pause itself is what they check, and nothing I know of lets a test shorten it. No program code changes, and every expectation follows from the behaviour the tests already describe: immediate retry, pause with a line, or a closed listener.

@@ -1,7 +1,8 @@
 // Socket::Accept under the errors accept(2) passes on: the ordinary ones are retried at once,
 // a shortage of descriptors or memory is logged and retried after a pause, anything else ends
-// the listening socket. Scripted errors cover every class; a real descriptor shortage under a
-// low RLIMIT_NOFILE and a listener shut down under a blocked accept check the same paths for real.
+// the listening socket. Scripted errors cover every class, alone and mixed, with the wait after
+// each failure; a real descriptor shortage under a low RLIMIT_NOFILE and a listener shut down
+// under a blocked accept check the same paths for real.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -45,7 +47,11 @@
     if (peer_ >= 0) ::close(peer_);
     if (!handedOut_ && connection_ >= 0) ::close(connection_);
   }
-  int calls() const { return calls_; }
+  int calls() const { return int(callTimes_.size()); }
+  // The time from one accept call to the next; the first call is number 0.
+  Clock::duration WaitAfterCall(size_t call) const {
+    return callTimes_.at(call + 1) - callTimes_.at(call);
+  }
   // Listening flag set, descriptor gone.
   void DropListenDescriptor() {
     ::close(listenSockfd);
@@ -55,9 +61,9 @@
 
  protected:
   int AcceptOnce() override {
-    ++calls_;
-    if (size_t(calls_) <= errors_.size()) {
-      errno = errors_[size_t(calls_) - 1];
+    callTimes_.push_back(Clock::now());
+    if (callTimes_.size() <= errors_.size()) {
+      errno = errors_[callTimes_.size() - 1];
       return -1;
     }
     handedOut_ = true;
@@ -66,7 +72,7 @@
 
  private:
   std::vector<int> errors_;
-  int calls_ = 0;
+  std::vector<Clock::time_point> callTimes_;  // when each accept call was made
   int connection_ = -1;
   int peer_ = -1;
   bool handedOut_ = false;
@@ -78,9 +84,16 @@
   int ListenFd() const { return listenSockfd; }
 };
 
-class AcceptTest : public LoggedTest {};
-
 enum class Outcome { Retried, Paused, Fatal };
+
+// An error for accept(2) to fail with, and what Accept has to make of it.
+struct ScriptedError {
+  int error;
+  Outcome outcome;
+};
+
+// Whether the number still names an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -88,12 +101,66 @@
   return count;
 }
 
+class AcceptTest : public LoggedTest {
+ protected:
+  // What the log gained since it was `size` bytes long.
+  std::string LogSince(size_t size) { return Log().substr(size); }
+
+  // One Accept on a listener whose accept(2) fails with these errors in turn; a fatal one may
+  // only come last. Checks what became of the listener and, after each other error, whether the
+  // next call was made at once or after the pause.
+  void CheckAccept(const std::vector<ScriptedError>& script) {
+    std::vector<int> errors;
+    std::string names;
+    for (const ScriptedError& step : script) {
+      errors.push_back(step.error);
+      names += (names.empty() ? "" : ", ") + std::string(std::strerror(step.error));
+    }
+    SCOPED_TRACE(names);
+    const bool fatal = script.back().outcome == Outcome::Fatal;
+    const size_t logBefore = Log().size();
+    ScriptedAcceptSocket socket(errors);
+    const int listenFd = socket.ListenFd();
+    const bool accepted = socket.Accept();
+    // Asked before the log is read: opening a file could take the same number again.
+    const bool listenerOpen = IsOpen(listenFd);
+    const std::string log = LogSince(logBefore);
+
+    EXPECT_EQ(accepted, !fatal);
+    EXPECT_EQ(socket.IsConnected(), !fatal);
+    EXPECT_EQ(socket.IsListening(), !fatal);
+    EXPECT_EQ(listenerOpen, !fatal);
+    EXPECT_EQ(Occurrences(log, "ERROR Socket:Accept not Socketfd"), fatal ? 1u : 0u);
+    // Each error takes one call; without a fatal one the next call gets the connection.
+    const int expectedCalls = int(script.size()) + (fatal ? 0 : 1);
+    ASSERT_EQ(socket.calls(), expectedCalls);
+
+    for (size_t i = 0; i < script.size(); ++i) {
+      const int error = script[i].error;
+      const std::string line = "ERROR, Socket::Accept, " + std::string(std::strerror(error));
+      if (script[i].outcome == Outcome::Paused) {
+        // One line and one pause for each time the error came.
+        const size_t times = size_t(std::count(errors.begin(), errors.end(), error));
+        EXPECT_EQ(Occurrences(log, line + ", retrying"), times);
+        EXPECT_GE(socket.WaitAfterCall(i), kAcceptPause) << "after failure " << i + 1;
+      } else if (script[i].outcome == Outcome::Retried) {
+        EXPECT_EQ(Occurrences(log, line), 0u);
+        EXPECT_LT(socket.WaitAfterCall(i), kAcceptPause) << "after failure " << i + 1;
+      }
+    }
+    if (!fatal) return;
+
+    EXPECT_EQ(socket.ListenFd(), -1);
+    EXPECT_EQ(socket.GetLastError(), script.back().error);
+    const size_t logEnded = Log().size();
+    EXPECT_FALSE(socket.Accept());  // the socket does not listen any more
+    EXPECT_EQ(socket.calls(), expectedCalls);
+    EXPECT_NE(LogSince(logEnded).find("ERROR Socket:Accept not Listened"), std::string::npos);
+  }
+};
+
 TEST_F(AcceptTest, ScriptedErrorsAreRetriedPausedOrEndTheListener) {
-  struct Case {
-    int error;
-    Outcome outcome;
-  };
-  const Case cases[] = {
+  const ScriptedError cases[] = {
       {EINTR, Outcome::Retried},       {ECONNABORTED, Outcome::Retried},
       {EPROTO, Outcome::Retried},      {ENETDOWN, Outcome::Retried},
       {ENOPROTOOPT, Outcome::Retried}, {EHOSTDOWN, Outcome::Retried},
@@ -104,41 +171,26 @@
       {EBADF, Outcome::Fatal},         {EINVAL, Outcome::Fatal},
       {ENOTSOCK, Outcome::Fatal},      {EFAULT, Outcome::Fatal},
   };
-  const std::string fatalLine = "ERROR Socket:Accept not Socketfd";
-  for (const Case& c : cases) {
-    const std::string name = std::strerror(c.error);
-    const std::string pauseLine = "ERROR, Socket::Accept, " + name + ", retrying";
-    const size_t fatalLinesBefore = Occurrences(Log(), fatalLine);
-    ScriptedAcceptSocket socket({c.error, c.error});
-    auto start = Clock::now();
-    bool accepted = socket.Accept();
-    auto elapsed = Clock::now() - start;
-    std::string log = Log();
+  // A fatal error ends the first call; any other comes twice before the third call succeeds.
+  for (const ScriptedError& c : cases) {
     if (c.outcome == Outcome::Fatal) {
-      EXPECT_FALSE(accepted) << name;
-      EXPECT_EQ(socket.calls(), 1) << name;
-      EXPECT_FALSE(socket.IsListening()) << name;
-      EXPECT_FALSE(socket.IsConnected()) << name;
-      EXPECT_EQ(socket.ListenFd(), -1) << name;
-      EXPECT_EQ(socket.GetLastError(), c.error) << name;
-      EXPECT_EQ(Occurrences(log, fatalLine), fatalLinesBefore + 1) << name;
-      EXPECT_FALSE(socket.Accept()) << name;  // the socket does not listen any more
-      EXPECT_NE(Log().find("ERROR Socket:Accept not Listened"), std::string::npos) << name;
-      continue;
+      CheckAccept({c});
+    } else {
+      CheckAccept({c, c});
     }
-    EXPECT_TRUE(accepted) << name;
-    EXPECT_EQ(socket.calls(), 3) << name;
-    EXPECT_TRUE(socket.IsConnected()) << name;
-    EXPECT_TRUE(socket.IsListening()) << name;
-    EXPECT_EQ(Occurrences(log, fatalLine), fatalLinesBefore) << name;
-    if (c.outcome == Outcome::Paused) {
-      // Two failures: two lines and two pauses before the third call succeeds.
-      EXPECT_EQ(Occurrences(log, pauseLine), 2u) << name;
-      EXPECT_GE(elapsed, 2 * kAcceptPause) << name;
-    } else {
-      EXPECT_EQ(Occurrences(log, "ERROR, Socket::Accept, " + name), 0u) << name;
-    }
-  }
+  }
+}
+
+// Each failure is treated by its own class, whatever class the one before it had.
+TEST_F(AcceptTest, MixedErrorsAreEachTreatedByTheirOwnClass) {
+  const ScriptedError interrupted{EINTR, Outcome::Retried};
+  const ScriptedError aborted{ECONNABORTED, Outcome::Retried};
+  const ScriptedError noDescriptor{EMFILE, Outcome::Paused};
+  const ScriptedError noBuffers{ENOBUFS, Outcome::Paused};
+  const ScriptedError badListener{EBADF, Outcome::Fatal};
+  CheckAccept({interrupted, noDescriptor, aborted, noBuffers});
+  CheckAccept({interrupted, aborted, badListener});
+  CheckAccept({noDescriptor, badListener});
 }
 
 TEST_F(AcceptTest, AcceptWithoutAListenerIsRefusedWithItsLine) {
@@ -236,6 +288,7 @@
   for (int attempt = 0; attempt < 5 && !listener.IsListening(); ++attempt)
     listener.Listen(std::to_string(FreeLoopbackPort()));
   ASSERT_TRUE(listener.IsListening());
+  const int listenFd = listener.ListenFd();
   bool accepted = true;
   std::thread server([&] { accepted = listener.Accept(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -244,6 +297,7 @@
   EXPECT_FALSE(accepted);
   EXPECT_FALSE(listener.IsListening());
   EXPECT_EQ(listener.ListenFd(), -1);
+  EXPECT_FALSE(IsOpen(listenFd));  // closed, not just forgotten
   EXPECT_NE(Log().find("ERROR Socket:Accept not Socketfd"), std::string::npos);
 }
 
